The room list tests leave gaps in what a player sees when there is more than one thing to show. The flag check covers a room with one human, so flags left with a hole between two humans would go unnoticed. The joining check compares one viewer with one host. We also want to know that a list left open picks up a new room and a new member. Please add cases for these, and for a seat count that never falls below the number of members. The existing checks must stay as strict as they are.

The bot test polls until the viewer's list reads "(3/4)", then takes the entry at index 0 and compares its flags with "Iceland" followed by three hidden images. It ends by comparing the viewer's room name with the host's. These checks are sound, but they describe a single room with a single human in it, and several plausible faults in the dialog would pass them.

The flags are the clearest example. RoomEntry promises that the flags of the human players are packed from the first image. With one human, whose seat is probably the first, a dialog that places each flag at its seat number gives the same four strings as one that packs them. The check therefore cannot tell the two apart.

A second human who joins after a bot separates them. If the host, the bot and the guest hold seats 0, 1 and 2, placing by seat gives "Iceland", "-", "Iceland", "-". Packing gives "Iceland", "Iceland", "-", "-". I expect the second form, and it holds whichever seats the three take, so the test does not depend on how seats are handed out. Both flags read "Iceland" because that is the lobby's default country and neither client stores another.

Joining needs two rooms in one list, with entries that can be told apart. I use two Sevens rooms for four, one at normal pace with a bot and one at fast pace without, which read "(2/4)" and "(1/4)". The first client joins through "(2/4)" and must end in the room of the host with the bot. The second joins through "(1/4)" and must end in the fast room. A dialog that wires every entry to the same room fails at least one of the two comparisons.

The order of those joins matters. Once the first client is in, the room with the bot has two members and a bot, so it no longer matches "(1/4)" and the second lookup stays unambiguous. If the first client went to the "(1/4)" room instead, that room would also become "(2/4)", and the second client could pick either. Neither room fills up, so no game starts and the test stays about the list.

I look entries up by their occupancy text and not by index. An index would make the test rest on the order in which rooms are listed, which is not what it is about. The lookup returns null when nothing matches, and the joining helper waits for a match before it clicks. It also runs one more frame first, because two entries have to be in their own rows before a click at a position can mean one of them.

The third gap is a list that is already open. RoomsDialog handles the service's list update as well as its own activation, yet in the bot test the viewer connects and opens the list immediately before the poll. The new case opens the list while there is no room, checks that it is empty and that the empty text shows, and then lets a host open a room. The viewer, who touches nothing, must come to see "(1/4)", and the empty text must go away.

After that a guest joins through its own list, and the watching viewer must reach "(2/4)". I limit this case to a new room and a new member, since both change what the service itself counts. How soon a bot added later reaches an already open list probably depends on how the server announces property changes. I do not want to pin that down here without checking it first.

Two of these cases wait for an exact list, so the poll in the bot test becomes a shared helper. It returns a googletest AssertionResult that prints what the list shows on failure. The present message gives "no entry" or only the first status, while the new one prints the whole vector, which is more useful once two rooms are listed. The comment explaining the guard around index 0 is no longer needed, because nothing indexes the vector any more.

The time limit needs care. The bot test gives the list 2 seconds, and silently raising that would loosen an existing check. The helper therefore takes the limit as a parameter with a default of 5, and the bot test keeps passing 2. The new cases use the default, and since the wait ends as soon as the list matches, a longer limit costs nothing when the dialog behaves.

Two of the new cases need a host with one bot, so I put that set-up in one helper. It waits until the host has its own player at the table, then uses the test world's AddBot, which returns once every client in a room sees the larger table. That world-wide condition is why the room with the bot has to be opened before the fast one: a second host, alone in its own room, would never satisfy it.

The last gap is in the pure check of TakenSeats. RoomsDialog describes the result as the seats held by humans or bots, but at least the members. The final existing line clears the properties and expects playerCount, which is 2. An implementation that uses playerCount only when no ID exists at all passes that line. With a single player2-ID added and playerCount still 2, such an implementation gives 1, whereas the described rule gives 2. This is a real state, since a member may be in the room just before its seat is written.

The comments have to follow. The class comment says that the helpers only read what the dialog shows and that the test must let the world run. That becomes false for the helpers that wait or join, so it has to name the ones that only read and the ones that run the world. The opening line of the file should also mention changes while the list is open.

I considered building RoomInfo values by hand for the flags and the joins as well, as the Countries check does. That would be faster, but it would skip the entries, the images and the click, which is where these faults would sit. The clients and the virtual clock are already there, so driving the real dialog costs little. The seat count is a pure function of the room, so only that case stays at the level of RoomInfo.

@@ -1,4 +1,5 @@
-// The room list: the selected game only, the filter and its setting, occupancy, flags, joining.
+// The room list: the selected game only, the filter and its setting, occupancy, flags, joining,
+// and what changes while it is open.
 
 #include <string>
 #include <vector>
@@ -15,8 +16,9 @@
 using LobbyWorld::Client;
 using LobbyWorld::Fixture;
 
-// Every test gets a fresh world. The helpers only read what a viewer's dialog shows, so a test
-// must first open the dialog and let the world run.
+// Every test gets a fresh world. Statuses, EntryOf and ShownFlags only read what a viewer's dialog
+// shows, so a test must first open the dialog and let the world run; Shows and JoinFromList let
+// it run themselves, but need the dialog open too.
 class RoomsList : public Fixture {
   protected:
     // A public room opened by a new client with these choices.
@@ -46,6 +48,48 @@
         return statuses;
     }
 
+    // The first entry with this occupancy, or null.
+    static const UI::RoomEntry* EntryOf(Client& viewer, const std::string& status) {
+        for (auto& entry : viewer.lobbyScene.Rooms->Entries())
+            if (entry->Status->GetText() == status)
+                return entry.Get();
+        return nullptr;
+    }
+
+    // Waits until the list shows exactly these entries; a failure tells what it shows instead.
+    ::testing::AssertionResult Shows(Client& viewer, const std::vector<std::string>& statuses,
+                                     double maxSeconds = 5) {
+        if (RunUntil([&] { return Statuses(viewer) == statuses; }, maxSeconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the list shows " << ::testing::PrintToString(Statuses(viewer));
+    }
+
+    // A new client with the default choices and the list open.
+    Client& AddViewer(const std::string& name) {
+        Client& viewer = AddClient(name);
+        Click(viewer, viewer.lobbyScene.RoomsButton);
+        return viewer;
+    }
+
+    // Joins through the entry with this occupancy, once the list has one.
+    bool JoinFromList(Client& client, const std::string& status) {
+        if (!RunUntil([&] { return EntryOf(client, status) != nullptr; }, 5))
+            return false;
+        // One more frame, so that the click meets each entry in its own row.
+        Step();
+        Click(client, EntryOf(client, status)->Join);
+        return InRoom(client);
+    }
+
+    // A Sevens room for four at normal pace, with its host and one bot at the table.
+    Client& OpenWithBot(const std::string& name) {
+        Client& host = Open(name, false, false, false);
+        EXPECT_TRUE(RunUntil([&] { return host.Me() != nullptr; }, 2));
+        AddBot(host);
+        return host;
+    }
+
     // Gives one string per image, with "-" for a hidden one, so a comparison checks the position
     // of a flag as well as its name.
     static std::vector<std::string> ShownFlags(const UI::RoomEntry& entry) {
@@ -116,10 +160,8 @@
     Client& viewer = AddClient("viewer");
     Click(viewer, viewer.lobbyScene.RoomsButton);
     // The count is polled because it reaches the viewer with a delay: one human and two bots make
-    // 3 of 4. The message is built only on failure, and its empty check keeps [0] from reading an
-    // empty vector.
-    ASSERT_TRUE(RunUntil([&] { return Statuses(viewer) == std::vector<std::string>{"(3/4)"}; }, 2))
-        << (Statuses(viewer).empty() ? "no entry" : Statuses(viewer)[0]);
+    // 3 of 4.
+    ASSERT_TRUE(Shows(viewer, {"(3/4)"}, 2));
     const UI::RoomEntry& entry = *viewer.lobbyScene.Rooms->Entries().at(0);
     // One human flag, in the first image; the bots have none.
     EXPECT_EQ(ShownFlags(entry), (std::vector<std::string>{"Iceland", "-", "-", "-"}));
@@ -128,6 +170,50 @@
     Click(viewer, entry.Join);
     ASSERT_TRUE(InRoom(viewer));
     EXPECT_EQ(viewer.CurrentRoom()->name, host.CurrentRoom()->name);
+}
+
+// The bot joins between the two humans, so a flag placed by its seat would leave a hole.
+TEST_F(RoomsList, ABotAtTheTableLeavesNoGapBetweenTheFlags) {
+    OpenWithBot("host");
+    Client& guest = AddViewer("guest");
+    ASSERT_TRUE(JoinFromList(guest, "(2/4)"));
+    ASSERT_TRUE(RunUntil([&] { return guest.Me() != nullptr; }, 5));
+
+    Client& viewer = AddViewer("viewer");
+    ASSERT_TRUE(Shows(viewer, {"(3/4)"}));
+    EXPECT_EQ(ShownFlags(*EntryOf(viewer, "(3/4)")),
+              (std::vector<std::string>{"Iceland", "Iceland", "-", "-"}));
+}
+
+// The bot tells the two entries apart. Its room is joined first: with two members it cannot be
+// taken for the "(1/4)" one afterwards.
+TEST_F(RoomsList, EachEntryJoinsItsOwnRoom) {
+    Client& withBot = OpenWithBot("sevens-4");
+    Client& fast = Open("sevens-4-fast", false, false, true);
+
+    Client& first = AddViewer("first");
+    ASSERT_TRUE(JoinFromList(first, "(2/4)"));
+    EXPECT_EQ(first.CurrentRoom()->name, withBot.CurrentRoom()->name);
+
+    Client& second = AddViewer("second");
+    ASSERT_TRUE(JoinFromList(second, "(1/4)"));
+    EXPECT_EQ(second.CurrentRoom()->name, fast.CurrentRoom()->name);
+}
+
+// The viewer opens the list once and touches nothing afterwards.
+TEST_F(RoomsList, AnOpenListFollowsANewRoomAndANewMember) {
+    Client& viewer = AddViewer("viewer");
+    UI::RoomsDialog& dialog = *viewer.lobbyScene.Rooms;
+    EXPECT_TRUE(Statuses(viewer).empty());
+    EXPECT_TRUE(dialog.NoRoomsText->Owner().ActiveSelf());
+
+    Open("host", false, false, false);
+    ASSERT_TRUE(Shows(viewer, {"(1/4)"}));
+    EXPECT_FALSE(dialog.NoRoomsText->Owner().ActiveSelf());
+
+    Client& guest = AddViewer("guest");
+    ASSERT_TRUE(JoinFromList(guest, "(1/4)"));
+    EXPECT_TRUE(Shows(viewer, {"(2/4)"}));
 }
 
 // The properties are listed out of seat order on purpose: player1 gives "si" and player3 gives
@@ -146,6 +232,9 @@
     room.properties.clear();
     // With no seat properties at all, the count falls back to playerCount.
     EXPECT_EQ(UI::RoomsDialog::TakenSeats(room), 2);
+    // A member whose seat is not written yet counts as well: one ID, but two members.
+    room.properties["player2-ID"] = std::string("a");
+    EXPECT_EQ(UI::RoomsDialog::TakenSeats(room), 2);
 }
 
 }  // namespace
